The virtual-clock timer tests move time with Advance, which stops at each due tick and pumps the queue there, so a message loop that comes back late is not covered. Please cover timers that are already overdue when the loop next runs. An overdue window or thread timer should fire once, on the current tick, and after any posted message. One that is killed, replaced or loses its window beforehand should not fire for the missed turn. An overdue one-shot multimedia timer should still fire without the loop. Pages that stall rely on this behaviour.

The opening comment states how the fixture's tests work: the virtual clock starts at 0 and is moved with Advance. Advance is a very orderly way to pass time. According to platform/Clock.h, it walks from the current tick to the target, stops wherever a timer falls due, and pumps the calling thread's queue at each stop. A timer driven this way is handled exactly on its due tick.

A real message loop is not so punctual. A procedure can take 300 ms, and several timers are then overdue when the loop returns to PeekMessageW. The platform promises specific behaviour for that situation, and Advance by its nature cannot produce it on the advancing thread. That is the gap I want to close.

The clock already offers what I need. AdvanceVirtual moves the tick on without pumping or waiting, and due timers fire when their loop or the multimedia timer thread next looks. So a test can jump the clock, check that nothing has run on its own thread, and then pump the queue itself. No platform header has to change.

An example shows the difference. Take a window timer with a period of 100, set at tick 0. Advance(350) gives three WM_TIMER entries, at ticks 100, 200 and 300. With AdvanceVirtual(350) followed by a pump, the expected result is one entry at tick 350, because WM_TIMER is coalesced and the journal stamps each entry with the tick at which it is handled.

The pump belongs in the fixture as a small helper, PumpPending. It calls PeekMessageW with PM_REMOVE until the queue is empty and dispatches each message. I considered PumpUntilQuit from the test support header, but it blocks in GetMessageW until WM_QUIT arrives, and on a virtual clock that stands still it would need a quit message arranged in every test. Calling Advance(0) as a pump is also possible, but the header does not clearly say that it pumps when no due tick lies ahead, so I do not want to rest on that.

The main case sets window timers with periods 100 and 150, a thread timer with 200, and a window timer with 400, and then jumps to 350. The first three are overdue and should each fire once at tick 350, while the fourth should stay silent. Pumping must not happen inside AdvanceVirtual, so the test also checks that the journal has no timer entries before the pump.

The order of overdue timers needs some care. The header orders timers by due time for Advance, but it does not spell out the order for a late loop. I therefore set the timers in the same order as their first due times, so that ordering by due time and ordering by setting agree. The test then compares a whole vector of Fired without deciding a question that the documentation leaves open.

The next turn after a late one needs the same care. Timer.h says that the timer is due again its elapse later, which could mean tick 400, keeping the original rhythm, or tick 450, counting from the late firing. Advancing by another 100 contains exactly one turn under either reading, so I check that the total for timer 1 becomes 2 and do not name the tick. A platform that made up the missed turns would give a larger total. The timer with period 400 has no such ambiguity and should have fired once by then.

Window.h also says that posted messages are taken before WM_TIMER. That ranking is visible only when both are waiting at once, which a late loop produces easily. I let a timer become due at tick 100, post kNoteMessage afterwards, and take one message by hand. It must be kNoteMessage although the timer was due first. The timer must then fire from the remaining pump, still on tick 100, since the clock has not moved.

Replacing an overdue timer is a separate risk. If timer 5 with period 100 is set again at tick 150, the missed turn from tick 100 belongs to a setting that no longer exists. A pump at 150 should record nothing, and the new setting should fire at 250 through its TIMERPROC. If the replacement kept the old due time, an entry at tick 150 would show it at once.

Killing a timer and destroying its window both have to win over a turn that is due but not yet handled. I put both in one test and keep a third timer alive in it. That survivor matters, because an expectation of silence alone would also pass if the pump did nothing. With the survivor, the expected vector holds exactly its one entry, and an entry from either ended timer makes the comparison fail.

Multimedia timers do not depend on the loop at all. After AdvanceVirtual the timer thread should notice the new tick and run the callback by itself, so this test must not pump. AdvanceVirtual does not wait for the callback, so the test has to wait in real time. I poll the journal with Sleep(1) against a five-second steady_clock deadline, so that a timer which never fires ends in a failed check and not in a hang.

For that case I use a one-shot timer with a delay of 50 and jump to 200. It should give one entry at tick 200, recorded on a thread other than the test's. I leave a periodic multimedia timer out, because the headers do not say whether its missed periods are made up after such a jump, and a test should not invent that rule.

The opening comment has to follow, because it says that the clock is moved with Advance and speaks of bounded waits only for the later tests. It should name AdvanceVirtual as well and state the bounded wait for any test that waits in real time. The existing expectations stay as they are, since the new cases stand beside them and none of the earlier checks covers less than before.

@@ -2,9 +2,9 @@
  * Checks that timers from SetTimer and timeSetEvent fire on the right tick, in the right order and
  * on the right thread, and stop when killed. Callbacks write into the shared Journal, and the
  * tests read it back through filters. The fixture's tests run on a virtual clock that starts at 0
- * and is moved with Advance, so exact ticks can be expected. The later tests do without the
- * fixture, and those that wait for a timer bound the wait, so a timer that never fires gives a
- * failure and not a hang.
+ * and is moved with Advance, or with AdvanceVirtual where the message loop is to come late, so
+ * exact ticks can be expected. The later tests do without the fixture. Tests that wait in real
+ * time for a timer bound the wait, so a timer that never fires gives a failure and not a hang.
  */
 #include "platform/tests/WindowTestSupport.h"
 
@@ -104,6 +104,15 @@
         const UINT id = timeSetEvent(delay, 1, callback, user, flags);
         m_multimedia.push_back(id);
         return id;
+    }
+
+    // Handles whatever waits for this thread now, as a message loop does when it comes back late.
+    // Used after AdvanceVirtual, which moves the clock without pumping.
+    static void PumpPending()
+    {
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageW(&msg);
     }
 
     HWND m_window = nullptr;
@@ -146,6 +155,50 @@
     EXPECT_EQ(GetTickCount(), 350u);
 }
 
+TEST_F(VirtualClockTest, LateLoopFiresEachOverdueTimerOnce)
+{
+    // Set in the order of their first due times, so the expected order does not depend on which of
+    // the two decides between overdue timers.
+    ASSERT_EQ(SetTimer(m_window, 1, 100, nullptr), 1u);
+    ASSERT_EQ(SetTimer(m_window, 2, 150, RecordingTimerProc), 2u);
+    const UINT_PTR thread = ThreadTimer(200, RecordingTimerProc);
+    ASSERT_EQ(SetTimer(m_window, 3, 400, nullptr), 3u);
+
+    hvr::Clock::AdvanceVirtual(350);
+    EXPECT_EQ(GetTickCount(), 350u);
+    EXPECT_TRUE(TimerEvents().empty());
+
+    // Timer 1 has missed the ticks 100, 200 and 300, yet it gets one turn, on the current tick.
+    PumpPending();
+    const std::vector<Fired> expected = {
+        {WM_TIMER, m_window, 1, 350},
+        {kTimerProcCall, m_window, 2, 350},
+        {kTimerProcCall, nullptr, thread, 350},
+    };
+    EXPECT_EQ(TimerEvents(), expected);
+
+    // The missed turns are not made up later: 100 more ticks bring timer 1 one more turn.
+    hvr::Clock::Advance(100);
+    EXPECT_EQ(CountOf(WM_TIMER, 1), 2u);
+    EXPECT_EQ(CountOf(WM_TIMER, 3), 1u);
+}
+
+TEST_F(VirtualClockTest, PostedMessageGoesBeforeAnOverdueTimer)
+{
+    SetTimer(m_window, 1, 100, nullptr);
+    hvr::Clock::AdvanceVirtual(100);
+    // The timer is already due when the message is posted, and still has to wait for it.
+    ASSERT_TRUE(PostMessageW(m_window, kNoteMessage, 0, 0));
+    MSG msg;
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, kNoteMessage);
+    DispatchMessageW(&msg);
+    EXPECT_TRUE(TimerEvents().empty());
+
+    PumpPending();
+    EXPECT_EQ(TimerEvents(), (std::vector<Fired>{{WM_TIMER, m_window, 1, 100}}));
+}
+
 TEST_F(VirtualClockTest, SameWindowAndIdReplacesTheTimer)
 {
     HWND other = MakeWindow(u"Other");
@@ -167,6 +220,18 @@
     };
     EXPECT_EQ(TimerEvents(), expected);
     DestroyWindow(other);
+}
+
+TEST_F(VirtualClockTest, ReplacingAnOverdueTimerDropsTheMissedTurn)
+{
+    SetTimer(m_window, 5, 100, nullptr);
+    hvr::Clock::AdvanceVirtual(150);
+    EXPECT_EQ(SetTimer(m_window, 5, 100, RecordingTimerProc), 5u); // now due at 250
+    PumpPending();
+    EXPECT_TRUE(TimerEvents().empty());
+
+    hvr::Clock::Advance(100);
+    EXPECT_EQ(TimerEvents(), (std::vector<Fired>{{kTimerProcCall, m_window, 5, 250}}));
 }
 
 TEST_F(VirtualClockTest, TimersWithoutWindowGetFreshIds)
@@ -253,6 +318,20 @@
     EXPECT_EQ(CountOf(kTimerProcCall, 2), 0u);
 }
 
+TEST_F(VirtualClockTest, OverdueTimerEndedBeforeTheLoopRunsDoesNotFire)
+{
+    HWND doomed = MakeWindow(u"Doomed");
+    SetTimer(m_window, 1, 100, nullptr);
+    SetTimer(doomed, 2, 100, nullptr);
+    SetTimer(m_window, 3, 100, nullptr);
+    hvr::Clock::AdvanceVirtual(150);
+    EXPECT_TRUE(KillTimer(m_window, 1));
+    DestroyWindow(doomed);
+    // Timer 3 was as overdue as the other two, and its entry shows that the pump did run.
+    PumpPending();
+    EXPECT_EQ(TimerEvents(), (std::vector<Fired>{{WM_TIMER, m_window, 3, 150}}));
+}
+
 TEST_F(VirtualClockTest, PeriodicTimersFireAsOftenAsTheyFallDue)
 {
     SetTimer(m_window, 1, 100, nullptr);
@@ -296,6 +375,21 @@
     hvr::Clock::Advance(10);
     EXPECT_EQ(g_callbackWork, 1);
     EXPECT_NE(g_callbackThread.load(), GetCurrentThreadId());
+}
+
+TEST_F(VirtualClockTest, OverdueMultimediaTimerFiresWithoutTheLoop)
+{
+    const UINT mm = Multimedia(50, RecordingMultimediaProc, 0, TIME_ONESHOT);
+    hvr::Clock::AdvanceVirtual(200);
+    // AdvanceVirtual does not wait for the callback, so the test does, and it pumps nothing
+    // meanwhile.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (Journal::Of(kMultimediaCall).empty() && std::chrono::steady_clock::now() < deadline)
+        Sleep(1);
+    EXPECT_EQ(TimerEvents(), (std::vector<Fired>{{kMultimediaCall, nullptr, mm, 200}}));
+    const auto calls = Journal::Of(kMultimediaCall);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_NE(calls[0].thread, GetCurrentThreadId());
 }
 
 std::atomic<LRESULT> g_sendResult{0};
